When a protected folder or the install folder is refused because of its owner, the reason gives only a number, such as "it belongs to another user (uid 1001)". Whoever reads that has to look the number up before they know whose folder it is. Please have the reason also give the owner's account name when the system's user database has one. The existing wording with the uid should stay at the start. If no name can be found, the text should read as it does today. Which folders pass or fail must not change.

Two checks here refuse a folder because of its owner. check_protected_folder requires the owner to equal ::geteuid(), and check_install_folder also accepts uid 0. When the comparison fails, both build the same sentence, "it belongs to another user (uid N)", with N from std::to_string. The number is exact, but it is the raw form of a fact that people know by name. A reader who wants to know whose folder is in the way has to consult the user database, although the program could do that while it writes the reason.

This matters because the reason goes a long way from here. ensure_protected_folder reports a failed check as a refusal that names the folder, gives the reason and asks for the folder to be removed. Take-back of a foreign root also keeps the reason along with the place the root was moved to. Somebody who is asked to remove a folder wants to know first whose it is, and a name answers that more quickly than a uid.

Take a folder owned by uid 0 that is checked by a process whose effective uid is 1000. Today check_protected_folder returns "it belongs to another user (uid 0)". With the name added it returns "it belongs to another user (uid 0) named root", provided that the user database calls uid 0 root. check_install_folder accepts that same owner and goes on to the mode bits, before and after the change. If uid 4242 owns the folder and no account has that uid, both checks return "it belongs to another user (uid 4242)", exactly as now.

I append the name after the closing parenthesis and do not put it inside or in place of the number. The present sentence then remains an unbroken prefix, so anything that searches for "(uid 0)" still finds it. The uid also has to stay for its own sake: it is what the check compared, and it is the only fact left when an account has been deleted. Something that compares the whole owner sentence for equality would notice the suffix, which is the difference being asked for.

For the lookup I use getpwuid_r and not getpwuid. getpwuid returns a pointer into static storage that another thread's call can overwrite, and I do not want these checks to depend on which threads happen to be running. The price is a buffer that the caller has to size. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggested size and may return -1, so I start from 1024 bytes when it gives nothing positive.

Because that size is only a suggestion, ERANGE has to be handled as well. The buffer doubles and the call is repeated, so an entry that does not fit in 1024 bytes gets 2048 on the next attempt. Growth stops once the buffer has reached 1 MiB, and an ERANGE after that counts as having no name. EINTR simply repeats the call. Without the ceiling, a database that keeps answering ERANGE would make the process allocate more and more memory for the sake of an error message.

A failed lookup must not replace the reason. If getpwuid_r returns an error, the caller still needs to hear that the folder has a foreign owner, not that the user database is unavailable. So user_name returns an empty string both for a missing entry and for a lookup error, and the sentence then ends after the uid. I considered passing the lookup error through folder_error_text, but that would put a second, unrelated fault into a reason that is meant to be short.

The sentence is currently spelled out in both checks, once with st->st_uid and once with st.st_uid. Adding the name in both places would duplicate the condition on an empty name too, so the text moves into one helper, foreign_owner_text, which takes the uid. The ownership comparisons stay in the checks because they differ: one allows root and the other does not. The lookup runs only after a comparison has already failed, so a folder with an accepted owner causes no access to the user database. That is worth keeping, since on some systems the database is probably a network directory.

The mode rule is not touched. Its text, "group or others can write it", is compared literally by an existing test of check_install_folder, and the owner's name adds nothing to that fault. The comment at the top describes broken rules as a short reason, which remains true, but it should now mention that a foreign owner is given by uid and, where known, by name.

A test needs a folder with a foreign owner. An unprivileged process can use an existing root-owned directory such as /usr, provided that it really belongs to uid 0 there, and check that the error from check_protected_folder starts with "it belongs to another user (uid 0)". The suffix should be compared with what getpwuid reports for uid 0, not with a fixed "root". A test with privileges could also change a temporary folder's owner to a uid that has no account, and expect the sentence to end at the parenthesis.

@@ -3,9 +3,11 @@
  * install folder may also belong to root. ensure_protected_folder makes the root's parents, then
  * hands make_private_folder and check_protected_folder to the shared walk as its create and check
  * steps. Failures travel as text, system errors through folder_error_text and broken rules as a
- * short reason.
+ * short reason. The reason for a foreign owner gives the uid and, where the user database has one,
+ * the account name.
  */
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "platform/common/protected_folder_walk.h"
 #include "platform/file_io.h"
@@ -23,6 +26,38 @@
 
 std::string folder_error_text(int code) {
   return std::system_category().message(code) + " (os error " + std::to_string(code) + ")";
+}
+
+// The account name that the user database has for the uid. Empty when there is none or the lookup
+// fails: the name only helps the reader, so its absence must not hide the reason it belongs to.
+std::string user_name(uid_t uid) {
+  constexpr std::size_t default_size = 1024;
+  constexpr std::size_t largest_size = 1024 * 1024;
+  // The system's size is only a suggestion, and -1 when it has none; ERANGE below asks for more.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : default_size);
+  for (;;) {
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    // getpwuid_r and not getpwuid, whose static result another thread could overwrite.
+    const int code = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (code == EINTR) continue;
+    if (code == ERANGE && buffer.size() < largest_size) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // No entry for the uid is reported as success with `found` left null.
+    if (code != 0 || !found || !found->pw_name) return {};
+    return found->pw_name;
+  }
+}
+
+// "it belongs to another user (uid 0) named root"; without a known name it ends after the uid,
+// which is always given because it is what the checks compare.
+std::string foreign_owner_text(uid_t owner) {
+  std::string text = "it belongs to another user (uid " + std::to_string(owner) + ")";
+  if (const std::string name = user_name(owner); !name.empty()) text += " named " + name;
+  return text;
 }
 
 std::expected<void, std::string> make_private_folder(const std::filesystem::path& folder) {
@@ -68,7 +103,7 @@
   auto st = folder_status(folder);
   if (!st) return std::unexpected(st.error());
   if (st->st_uid != ::geteuid())
-    return std::unexpected("it belongs to another user (uid " + std::to_string(st->st_uid) + ")");
+    return std::unexpected(foreign_owner_text(st->st_uid));
   // The mask is 022: mode 0775 leaves 020 and is refused, 0755 leaves 0 and passes, since others
   // may read but not write.
   if ((st->st_mode & (S_IWGRP | S_IWOTH)) != 0) return std::unexpected(std::string("group or others can write it"));
@@ -91,7 +126,7 @@
   // its target's owner and mode.
   if (::stat(folder.c_str(), &st) != 0) return std::unexpected(folder_error_text(errno));
   if (st.st_uid != 0 && st.st_uid != ::geteuid())
-    return std::unexpected("it belongs to another user (uid " + std::to_string(st.st_uid) + ")");
+    return std::unexpected(foreign_owner_text(st.st_uid));
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return std::unexpected(std::string("group or others can write it"));
   return {};
 }
